The ranking fixture only does its job if its members end with particular Nilai and Total values, yet nothing checks them once the roll calls are closed. Building it should fail, naming the member and the values found, when a standing differs, so ranking tests cannot silently lose their purpose.

buildRankingFixture closes its last roll call, with YB8FFF as the one contact, and then moves Anggota and Kegiatan to their first records. The Nilai and Total that decide the ranking are never typed in there. They come out of the console's own closing, so they depend on the scoring rule and on who appears in which contact list. The fixture exists so that each ranking key in turn decides the order, and that holds only for exact values. If a contact list or the scoring shifts, a ranking test may still pass while no longer exercising a tie, or fail in a way that points at the report instead of the data.

I check the standings where they are produced, right after the last closing. Writing Nilai and Total directly into Anggota would make them certain, but the fixture would then stop going through the real closing. A check in one test would protect that test alone, whereas here each caller of buildRankingFixture gets it. A thrown std::logic_error suits a builder that returns nothing, and the test framework should report it as a failure of the test that asked for the fixture.

Suppose the last contact were YB3BBB instead of YB8FFF, and a lone contact earns one point, as YB8FFF's expected 1 and 1 suggests. Today the function returns normally with YB3BBB at Nilai 4 and Total 3. With the check it stops with "Fixture: YB3BBB has Nilai 4, Total 3, not 3, 2". With the present data yb5eee and YB8FFF both hold 1 and 1, which is the tie on both keys, and YD9DDD and YC1CCC share Nilai 5 with Totals 2 and 1.

A search without a match leaves the earlier record current, so the helper must test the result of findFirst before reading, or it would compare another member's numbers. The searches also move Anggota, but the moveFirst that follows puts it back on the first record, so callers receive the set positioned as before. The six checks are themselves what pins the data down, and no separate test is needed. The other fixture builders are left alone, because the expected values belong to the ranking data.

@@ -3,8 +3,20 @@
 #include "Closing.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless the member's record holds these values: a fixture made for certain standings
+// is of no use with others.
+void requireStanding(db::TableRecordset& anggota, const std::string& callsign, std::int64_t nilai, std::int64_t total)
+{
+    if (!anggota.findFirst(db::Criterion::equals("Callsign", callsign)))
+        throw std::logic_error("Fixture: no member " + callsign);
+    if (anggota.number("Nilai") != nilai || anggota.number("Total") != total)
+        throw std::logic_error("Fixture: " + callsign + " has Nilai " + anggota.text("Nilai") + ", Total " +
+                               anggota.text("Total") + ", not " + std::to_string(nilai) + ", " + std::to_string(total));
+}
 
 void add(db::TableRecordset& rs, std::initializer_list<std::pair<const char*, db::Value>> fields)
 {
@@ -145,6 +157,14 @@
                   {{"YD9DDD", "2002-01-14 19:30:00", "59"}, {"YB3BBB", "2002-01-14 19:40:00", "59"}});
     closeRollCall(data, "YD9DDD", "YB2AAA", {{"YB8FFF", "2002-01-21 19:30:00", "59"}});
 
+    // The ranking's keys are each put to the test only by exactly these standings.
+    requireStanding(*data.Anggota, "YD9DDD", 5, 2);
+    requireStanding(*data.Anggota, "YC1CCC", 5, 1);
+    requireStanding(*data.Anggota, "YB2AAA", 4, 1);
+    requireStanding(*data.Anggota, "YB3BBB", 3, 2);
+    requireStanding(*data.Anggota, "yb5eee", 1, 1);
+    requireStanding(*data.Anggota, "YB8FFF", 1, 1);
+
     data.Anggota->moveFirst();
     data.Kegiatan->moveFirst();
 }
